The page tests stop short of what a match asks of the player. The pickup test takes three of the six pages, and the Portuguese and Spanish counters are checked only at 0/6. The win is never reached with pages that were actually taken. A fault in pages four to six, in a translated counter after a pickup, or in the step from the sixth page to the win would go unnoticed. Please cover taking all six pages, the count in the game's three languages after pickups, running with only five pages, and the win with six taken pages.

The pickup test walks a loop with `n` from 1 to 3 and then expects the counter to read `PAGES: 3/6`. Its own expectation therefore says that half of the goal is left out. A page 5 whose collider is misplaced, or a page 6 that the button cannot take, would pass this test untouched.

The counter has the same kind of gap. The `FreshCounter` cases pair a language with the text of a fresh match, such as `PÁGINAS: 0/6` for languages 1 and 2. They show that the right word is chosen when the scene loads. They say nothing about the text written after a pickup, which is the text the player reads for the rest of the match. A pickup that always wrote the English word would satisfy all four of those cases.

The third gap lies between picking up and winning. The `RunCase` patterns are lists of running and standing frames, so those tests probably begin with the count already set instead of earned. That is a good way to examine the clock by itself, but it leaves open whether six real pickups bring the match to the same state. I want one test that goes through the pickups and then runs.

All of this needs the same action: face a page wherever it lies, check that it is aimed at, and tap the button. The present loop has the first half inline. It calls `faceFirstSpot(n)` and makes a half turn when `isAimingPage()` is still false, because a page may have been placed behind the player. Copying that block into three more tests would be the quick route, but any change to the placement would then have to be made in four places.

So I put the action into a fixture, `TakingPages`, which derives from `MatchTest`. `facePage` turns to the page, and `takePage` also asserts the aim and taps the button. A free function would not do, because `faceFirstSpot`, `tap`, `world` and `h` are protected members of `MatchTest`. Moving the helpers into the shared fixture header is possible, but only the page tests need them, and a header change would reach further than this need.

The pickup test keeps calling `facePage` and `tap` itself instead of using `takePage`. Between the two calls it checks that the pickup button is shown, and a helper that does both would hide that moment. Its loop now goes to 6, every check inside it stays as it is, and the final text becomes `PAGES: 6/6`. The old `PAGES: 3/6` expectation is not lost, since the language 0 case of the new counter test asks for exactly that text after three pages.

For the languages I derive `TakenCounter` from `FreshCounter`, so the language is still set before the scene loads. The meaning of `CounterCase::text` also stays the same: it is the whole text expected at the end of the test. Take language 1 as an example. Today the only expectation is `PÁGINAS: 0/6` with nothing taken. With the new case, three pages are taken by tapping, and the counter has to read `PÁGINAS: 3/6`.

I leave language 3 out of the taken cases on purpose. It is none of the game's languages, and the fresh case for it only says that the scene's own text is `PAGES: 0/6`. What a pickup should write for an unknown language is not settled by anything I can point to, so a test would be fixing a guess. The fresh case for language 3 stays.

A separate suite for the taken pages is also better than a second `TEST_P` on `FreshCounter`. A second test there would run for all four values, and it would need either a second text per case or a skip for language 3. Deriving a class and instantiating it with its own three values keeps both sets of expectations readable.

For running, I use frames of 1/64 s because that length is exact in floating point, so the sum has no rounding to excuse. The header of `PagesSystem` gives `runningToWin` as 8 seconds, which is 512 such frames. After 511 frames the running time is 7.984375 s and the match must still be open, and the next frame must win it. `runFor` disables the movement component first, because that component would otherwise probably write the running flag itself.

The counterpart is running with five pages. `timeToWin` is documented as the running time accumulated since the sixth page, so 600 frames, which are 9.375 s, must leave it at 0. The test also expects no finish, no finish panel and no notice about all pages. If the system counted running from an earlier page, this test would catch it, while a test that starts with six pages would not.

Both running tests take the pages from the highest number down. That shows that the count does not depend on the order, whereas the pickup test goes upwards. It also leaves the player at page 1, at x = 0 in the test match, before the long run starts. With the movement component off, the player then stays in that one place for the whole run.

There is one detail about failures. An `ASSERT_TRUE` inside `takePage` only leaves the helper and not the test that called it. Without further care, a page that cannot be aimed at would be followed by a tap on the next one and by a confusing wrong count at the end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper names the page, so the first failure is also the useful one.

After the win, the test waits 1.9 s and expects the forest scene, then 0.11 s more and expects the win screen. The header's `winSceneDelay` of 2.0 s lies between those two points. The notice is checked one frame after the sixth pickup, so that the system has certainly had an update with six pages before the check. One visible side effect remains: the pickup test is now listed under `TakingPages` instead of `MatchTest`, which matters only to someone who filters tests by suite name.

@@ -1,5 +1,6 @@
 // Pages: the counter in each language, picking up by aim, waking the Vantor, the background sounds,
-// the developer keys, the pause, and the win by eight seconds of running.
+// the developer keys, the pause, and the win by eight seconds of running, with the six pages given
+// and with the six pages taken.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Keys.hpp"
@@ -21,7 +22,39 @@
     const char* text;
 };
 
-class FreshCounter : public MatchTest, public ::testing::WithParamInterface<CounterCase> {
+// What the player does in a match: takes pages by hand and runs.
+class TakingPages : public MatchTest {
+protected:
+    static constexpr float kRunFrame = 1.0f / 64.0f;  // exact in floating point
+
+    /// Faces page `n` at whichever of its spots the draw gave it.
+    void facePage(int n) {
+        // This also turns the player straight ahead again, so a half turn made for the previous
+        // page does not carry over.
+        faceFirstSpot(n);
+        if (world.pages.system->isAimingPage()) return;
+        world.player.body->transform().setRotation(engine::angleAxis(180, {0, 1, 0}));
+        h.step();
+    }
+
+    /// Faces page `n` and takes it with a finger on the pickup button.
+    void takePage(int n) {
+        facePage(n);
+        ASSERT_TRUE(world.pages.system->isAimingPage()) << "page " << n;
+        tap(*world.pages.pickupButton->getComponent<Button>());
+    }
+
+    /// Runs for `frames` frames; the test plays the movement's part and writes the flag itself.
+    void runFor(int frames) {
+        world.player.movement->setEnabled(false);
+        for (int i = 0; i < frames; ++i) {
+            shared::CharacterMovement.isRunning = true;
+            h.step(1, kRunFrame);
+        }
+    }
+};
+
+class FreshCounter : public TakingPages, public ::testing::WithParamInterface<CounterCase> {
 protected:
     void SetUp() override {
         // The language has to be set before the base SetUp, which loads the scene where the
@@ -42,21 +75,28 @@
                          ::testing::Values(CounterCase{0, "PAGES: 0/6"}, CounterCase{1, "PÁGINAS: 0/6"},
                                            CounterCase{2, "PÁGINAS: 0/6"}, CounterCase{3, "PAGES: 0/6"}));
 
-// Follows the whole pickup for three pages: aim, button, tap, count, removal. Page 2 has only the
-// spot ahead; pages 1 and 3 may have been placed behind.
-TEST_F(MatchTest, AimingShowsThePickupButtonAndTappingItTakesThePage) {
+// The same start, but the text is the one expected after three pages.
+class TakenCounter : public FreshCounter {};
+
+TEST_P(TakenCounter, TheCountGoesOnInThePlayersLanguage) {
+    for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(takePage(n));
+    EXPECT_EQ(shared::PagesSystem.pagesCount, 3);
+    EXPECT_EQ(world.pages.counter->text, GetParam().text);
+}
+
+// Only the game's own languages.
+INSTANTIATE_TEST_SUITE_P(Languages, TakenCounter,
+                         ::testing::Values(CounterCase{0, "PAGES: 3/6"}, CounterCase{1, "PÁGINAS: 3/6"},
+                                           CounterCase{2, "PÁGINAS: 3/6"}));
+
+// Follows the whole pickup for all six pages: aim, button, tap, count, removal. Page 2 has only the
+// spot ahead; another page may have been placed behind.
+TEST_F(TakingPages, AimingShowsThePickupButtonAndTappingItTakesThePage) {
     world.player.body->transform().setRotation(engine::angleAxis(90, {0, 1, 0}));
     h.step();
     EXPECT_FALSE(world.pages.pickupButton->activeSelf());  // looking along the row: no page within reach
-    // The draw may have sent page 01 behind; face whichever spot it took.
-    for (int n = 1; n <= 3; ++n) {
-        // This also turns the player straight ahead again, so a half turn made for the previous
-        // page does not carry over.
-        faceFirstSpot(n);
-        if (!world.pages.system->isAimingPage()) {
-            world.player.body->transform().setRotation(engine::angleAxis(180, {0, 1, 0}));
-            h.step();
-        }
+    for (int n = 1; n <= 6; ++n) {
+        facePage(n);
         ASSERT_TRUE(world.pages.system->isAimingPage()) << "page " << n;
         EXPECT_TRUE(world.pages.pickupButton->activeSelf());
         tap(*world.pages.pickupButton->getComponent<Button>());
@@ -66,7 +106,7 @@
         EXPECT_EQ(h.engine.scenes().activeScene().find("Page 0" + std::to_string(n)), nullptr);
         EXPECT_FALSE(world.pages.pickupButton->activeSelf());
     }
-    EXPECT_EQ(world.pages.counter->text, "PAGES: 3/6");
+    EXPECT_EQ(world.pages.counter->text, "PAGES: 6/6");
     EXPECT_TRUE(world.pages.system->pageAudio->isPlaying());
 }
 
@@ -253,4 +293,34 @@
                       RunCase{"StandingOnly", {{0, 900}}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Both tests below take the pages from the highest number down: the order does not matter, and the
+// run then starts from page 1's place.
+TEST_F(TakingPages, RunningWithFivePagesNeitherCountsNorWins) {
+    for (int n = 5; n >= 1; --n) ASSERT_NO_FATAL_FAILURE(takePage(n));
+    ASSERT_EQ(shared::PagesSystem.pagesCount, 5);
+    runFor(600);  // 9.375 s, more than the win takes with six
+    EXPECT_EQ(world.pages.system->timeToWin, 0.0f);
+    EXPECT_FALSE(world.pages.system->hasFinished());
+    EXPECT_FALSE(world.pages.notice->enabled());
+    EXPECT_FALSE(world.pages.finish.panel->activeSelf());
+}
+
+TEST_F(TakingPages, SixTakenPagesAndEightSecondsOfRunningWinTheMatch) {
+    for (int n = 6; n >= 1; --n) ASSERT_NO_FATAL_FAILURE(takePage(n));
+    ASSERT_EQ(shared::PagesSystem.pagesCount, 6);
+    h.step();
+    EXPECT_TRUE(world.pages.notice->enabled());
+    EXPECT_EQ(world.pages.system->timeToWin, 0.0f);  // nobody has run yet
+    // 511 frames are one short of 8 s.
+    runFor(511);
+    EXPECT_FALSE(world.pages.system->hasFinished());
+    runFor(1);
+    EXPECT_TRUE(world.pages.system->hasFinished());
+    EXPECT_TRUE(world.pages.finish.panel->activeSelf());
+    h.stepSeconds(1.9, kRunFrame);
+    EXPECT_EQ(activeIndex(), content::kForest);
+    h.stepSeconds(0.11, kRunFrame);
+    EXPECT_EQ(activeIndex(), content::kWinScreen);
+}
+
 }  // namespace
